The icon tool should refuse to produce icons that are useless in a menu. Today a saved icon passes if it reads back with the right size and an alpha channel, so a blank picture, or a card maker icon identical to the game's, would be installed unnoticed. Before any file is written, the tool should check both desktop ids, and check at each size that both icons show something on a transparent ground and differ from each other. Each saved file should also read back as exactly the picture drawn. A failure should print a message and exit with 1.

SaveIcon draws an icon with draw(size), saves it as a PNG, loads the file again and tests two things: that written.size() equals QSize(size, size), and that written.hasAlphaChannel() is true. Both are properties of the container, not of the picture. hasAlphaChannel() says that the pixel format can store transparency; it does not say that any pixel is transparent, or that any pixel is painted.

So the tool can succeed with icons that are no good. If drawing code broke and returned an image filled with transparent pixels, the save would work, the size would match and the format would have alpha. The opposite failure, an opaque square in an alpha format, would pass the same way. The card maker's icon also has a specific purpose: it is the game's two cards with a green "+" badge, so that the two programs are told apart in a menu. No step here compares the two pictures, so losing the badge would go unnoticed.

Timing matters as well. The desktop id check and the saving share one loop body over programs, so the first program's icons are already on disk when the second program's id is examined. If I put picture checks inside that loop, they would have the same weakness, and the comparison between programs would have no natural place. I therefore split the work into three passes: first the ids, then the drawings at each size in kSizes, and only then the saving. A wrong card maker id then leaves no game icons behind, which is a visible difference, and a sensible one for a build step.

For the drawings I add CheckDrawings, which takes the array of two programs and one size. It rejects an icon whose size is wrong or which fails HasPictureOnGround, and then rejects the pair if the two pictures are equal. HasPictureOnGround counts the fully transparent pixels and requires more than zero but fewer than the total. That matches what both headers promise, an icon on a transparent ground, without assuming where the cards lie. Testing a corner pixel would be shorter, but it would tie the tool to the layout of the drawing.

For the difference between the programs I ask only that the pictures are not identical. A minimum number of differing pixels would be stricter, but I would have to invent the number, and a sensible value at 16 pixels is not one at 256. QImage comparison treats images of different formats as unequal, so I convert both to Format_ARGB32 first. Otherwise, two identical pictures in different formats would count as distinct.

The read-back gets a third test, that written holds the same pixels as icon. The drawing functions may well return premultiplied pixels, whereas a PNG stores unpremultiplied ones. I convert the drawing to Format_ARGB32 before saving and compare against that converted image, so premultiplication rounding cannot cause a false mismatch. PNG is lossless, so exact equality is the right test. The existing size and alpha test stays in front of it, with its more specific message.

Take a 16 by 16 drawing in which every pixel has alpha 0. At present it is saved, written.size() is 16 by 16, hasAlphaChannel() is true, and SaveIcon returns true. With the new checks the count of clear pixels is 256, which is not less than 16 times 16, so CheckDrawings prints that the icon is not a 16x16 picture on a transparent ground, and main returns 1 before anything is saved. An opaque 16 by 16 drawing gives a count of 0 and fails on the other bound. If both programs draw the same valid picture, each passes alone, but the comparison reports that the two icons are the same at 16x16.

A null image from a drawing function is caught by the size comparison in CheckDrawings, so it never reaches the save. The checks draw each icon again instead of keeping the images for the saving pass. That costs some extra painting in a build tool, but SaveIcon keeps its parameters and I need no container of pictures. It does rely on the drawing functions giving the same result for the same size, which is probably so since they take nothing but the size.

A test should pin that a normal run still exits with 0 and writes both icons at each size, and that a wrong card maker id exits with 1 and leaves the theme folder without icons. The blank, opaque and identical cases need substitute drawing functions, because the arguments cannot provoke them. The file's opening comment should also state the new guarantee, since it describes what the tool does for the build.

@@ -2,6 +2,8 @@
 // make_icons: draws the application icons into an icon theme folder, as
 // <theme folder>/<n>x<n>/apps/<desktop id>.png for each size the installed theme holds, with
 // the same drawing code as the window icons: the game's and the card maker's.
+// Before the first file is written, it checks the ids and the drawings: at each size both icons
+// must show something on a transparent ground, and the two must differ.
 // Usage: make_icons <theme folder> <desktop id> <card maker desktop id>.
 // The ids come from the build, which checks here that they are the ones the programs announce.
 #include <QDir>
@@ -21,7 +23,8 @@
 bool SaveIcon(const QString& themeFolder, const QString& id, DrawIcon draw, int size) {
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(themeFolder, QString::number(size));
     const QString file = QStringLiteral("%1/%2.png").arg(folder, id);
-    const QImage icon = draw(size);
+    // In the pixel format a PNG stores, so that the file can be compared with it exactly.
+    const QImage icon = draw(size).convertToFormat(QImage::Format_ARGB32);
     if (!QDir().mkpath(folder) || !icon.save(file, "PNG")) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
         return false;
@@ -30,6 +33,11 @@
     if (written.size() != QSize(size, size) || !written.hasAlphaChannel()) {
         std::fprintf(stderr, "make_icons: %s did not read back as a %dx%d picture with alpha\n",
                      qPrintable(file), size, size);
+        return false;
+    }
+    if (written.convertToFormat(QImage::Format_ARGB32) != icon) {
+        std::fprintf(stderr, "make_icons: %s did not read back as the picture drawn\n",
+                     qPrintable(file));
         return false;
     }
     return true;
@@ -42,6 +50,39 @@
     const char* header;
     DrawIcon draw;
 };
+
+// Whether some pixels, but not all of them, are fully transparent.
+bool HasPictureOnGround(const QImage& icon) {
+    int clear = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            clear += qAlpha(icon.pixel(x, y)) == 0 ? 1 : 0;
+        }
+    }
+    return clear > 0 && clear < icon.width() * icon.height();
+}
+
+// Draws both programs' icons at one size and checks that each is a picture on a transparent
+// ground and that the two differ.
+bool CheckDrawings(const Program (&programs)[2], int size) {
+    for (const Program& program : programs) {
+        const QImage icon = program.draw(size);
+        if (icon.size() != QSize(size, size) || !HasPictureOnGround(icon)) {
+            std::fprintf(stderr,
+                         "make_icons: the icon of %s is not a %dx%d picture on a transparent "
+                         "ground\n",
+                         program.announced, size, size);
+            return false;
+        }
+    }
+    if (programs[0].draw(size).convertToFormat(QImage::Format_ARGB32) ==
+        programs[1].draw(size).convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "make_icons: the icons of %s and %s are the same at %dx%d\n",
+                     programs[0].announced, programs[1].announced, size, size);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +107,13 @@
                          qPrintable(program.id), program.announced, program.header);
             return 1;
         }
+    }
+    for (const int size : kSizes) {
+        if (!CheckDrawings(programs, size)) {
+            return 1;
+        }
+    }
+    for (const Program& program : programs) {
         for (const int size : kSizes) {
             if (!SaveIcon(arguments[1], program.id, program.draw, size)) {
                 return 1;
